Make scripted dialogs fail cleanly in the frame tests. When a step returns without closing its modal dialog, the dialog's loop waits forever and the whole test run hangs. Such a dialog should be cancelled after a generous wait and counted as unexpected, and cancelling should work even on a dialog that refuses to be rejected. Button clicks should also go by what a learner sees: a label with a literal ampersand must be findable, and a hidden or disabled button must not mask a usable one with the same label. Warnings should name the dialog and, where a step went wrong, its buttons.

The scripted-dialog support exists so that a test can drive code that calls `exec()` without anybody at the keyboard. It already protects against a dialog nobody scripted: the comment in `eventFilter` says that such a dialog is counted and rejected, because its modal loop would otherwise wait forever. The same danger exists one branch further down, and there nothing protects against it.

That branch takes the front step off the queue and runs it from a zero timer with `step(*target)`. Once the step returns, nobody looks at the dialog again. If the step only inspects a label and its author forgot to close the dialog, the loop inside `exec()` keeps running. The same happens if the step clicks a button that turns out not to close the dialog. The test function never continues, so none of its later checks can report anything, and the run stops only when something outside the test kills it.

I want the script to end such a dialog itself. Rejecting it directly after the step would be simpler, but it would be wrong. A step may click something whose effect arrives a few events later, and a dialog in that state is still open for good reason when the step returns. So the script has to wait, and the wait must be long enough that only a forgotten dialog reaches the end of it. I choose ten seconds, held in `OpenDialogLimit`. A passing test does not pay for this, because the timer stops as soon as the dialog emits `finished`.

The wait starts after the step has returned, not when the dialog appears. A click on "Add" in the user manager opens a second dialog from inside the first step, so that step does not return until the inner dialog has closed. Counting from the show event would charge the outer dialog for the time spent in the inner one. An inner dialog can also open later, from a queued action, while the outer dialog is already being watched. For that case the timer repeats, and a tick does nothing while `QApplication::activeModalWidget()` is some other widget. The inner dialog, if it had a step, has a watch of its own.

Only modal dialogs are watched. A dialog opened with plain `show()` holds up no caller, so leaving it open after its step is legitimate, and the new code returns early when `isModal()` is false. It also returns early when the dialog is no longer visible, which is the ordinary case of a step that clicked "Open" or "Cancel". The timer is a child of the dialog, so it is destroyed with it. The step itself may cause the dialog to be destroyed, so the `QPointer` is tested again before the watch begins.

Cancelling the dialog must not turn a hang into a silent pass. Many tests would fail anyway, because the code under test sees a rejection, but one that expects a rejection might succeed by accident. I therefore raise `m_unexpected` as well. The header describes `Unexpected()` as counting dialogs shown when no step was left. A dialog that outlives its step is close to that meaning, since nothing is left in the script that would end it, and a test that already compares the counter with zero then fails without being changed. The script might be gone by the time the timer fires, so the lambda reaches the counter through a `QPointer<ModalScript>`.

There is a second way to hang, and it affects the existing protection too. `reject()` is virtual, and a dialog may override it to ask a question first and stay open if the answer is no. During a test the question is itself an unscripted dialog and is rejected, so the outer dialog would take that as a refusal and remain open. `EndDialog` calls `reject()` first, so that an ordinary dialog behaves as it does now. If the dialog is still visible afterwards, it calls `QDialog::done` with the class name spelled out, which bypasses any override that refused. The unscripted branch, the new watch and `ClickDialogButton` all use this one function.

The button lookup has two faults that make a correct script fail. The first is in `ButtonNamed`, which removes every `&` from the label. For "&Next" that gives "Next", which is right. Qt, however, displays a doubled mark as a literal ampersand, so a button with the text "Save && close" reads "Save & close" on screen. The present line reduces it to "Save  close" with two spaces, and a search for "Save & close" returns null.

`ShownLabel` follows Qt's rule instead: a mark is dropped and the character after it is kept, even when that character is another mark. "&Next" still gives "Next", "Save && close" now gives "Save & close", and a single mark at the very end shows nothing, as today. Only labels with adjacent marks get a different result, so a caller that looks for "Add", "Open" or "Cancel" finds what it finds now.

The second fault is in `ClickDialogButton`. It takes the first button with the right label and only then asks whether it is enabled and visible. Take a dialog with two pages that each have a "Next" button, where the second page is showing. The present code finds the hidden button of the first page, warns, rejects the dialog and returns false, although a learner could click "Next" without trouble. The new loop considers label, enabled state and visibility together, so it clicks the visible button and returns true.

I leave the selection rule of `ButtonNamed` alone. It is documented to return the first match or null, and a test may use it precisely to look at a button that is disabled or hidden. Preferring a clickable button there could hand such a test a different widget. In `ClickDialogButton` the preference is safe: if the first match can be clicked, it is still the one clicked, and the outcome differs only where the function fails today.

When a script does go wrong, the output should be enough to correct it. The present warning gives only the label that was asked for, and an unscripted dialog is rejected without saying which one it was. I add the dialog's class and title to these messages. After a failed click or a dialog left open, I also list the buttons and mark each one that is hidden or disabled. The existing text "button %s cannot be clicked" stays exactly as it is, with the list in a separate second warning, because a test may be matching that message word for word.

Tests for this should pin down several cases. A step that does nothing on an `exec()` dialog should let `exec()` return `QDialog::Rejected` and leave `Unexpected()` at 1. A modeless dialog should still be open after the limit has passed. A dialog whose `reject()` does nothing should still close when it is unscripted. For buttons, the useful cases are the "Save && close" label, and a hidden "Next" placed before a visible one. The first of these takes the full ten seconds, so one such test is enough.

Nothing that another file declares has to change. The helpers stay in the anonymous namespace, and `ModalScript`, `ButtonNamed` and `ClickDialogButton` keep their signatures. The one assumption I cannot settle from this code is that no existing step deliberately leaves a modal dialog open for more than ten seconds. That is probably true, since a step normally ends its dialog by a click.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -128,6 +131,88 @@
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// How long a modal dialog may stay open after its step. A step closes its dialog at once or a few
+// events later, so only a forgotten dialog gets this far.
+constexpr std::chrono::seconds OpenDialogLimit{10};
+
+// A button's label as a learner reads it: "&Next" shows "Next", "Save && close" shows "Save & close".
+QString ShownLabel(const QPushButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark gives way to the character after it, which may be a mark itself; one at the very
+        // end shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What warnings call a dialog: its class and its title.
+QString DialogName(const QDialog& dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// The labels of a dialog's buttons for a warning, such as "Open (disabled), Cancel".
+QString ButtonList(const QDialog& dialog)
+{
+    QStringList labels;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        QString label = ShownLabel(*button);
+        if (!button->isVisible()) {
+            label += QStringLiteral(" (hidden)");
+        } else if (!button->isEnabled()) {
+            label += QStringLiteral(" (disabled)");
+        }
+        labels.append(label);
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// Cancels a dialog, also one whose own reject() refuses, for example because a question it asks
+// first was cancelled too.
+void EndDialog(QDialog& dialog)
+{
+    const QPointer<QDialog> target(&dialog);
+    dialog.reject();
+    if (!target.isNull() && target->isVisible()) {
+        target->QDialog::done(QDialog::Rejected);
+    }
+}
+
+// Cancels a modal dialog that is still open when OpenDialogLimit has passed, after calling
+// onLeftOpen. Any other dialog holds up nobody and may stay open.
+void EndIfLeftOpen(QDialog& dialog, std::function<void()> onLeftOpen)
+{
+    if (!dialog.isVisible() || !dialog.isModal()) {
+        return;
+    }
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(&dialog, &QDialog::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, &dialog,
+                     [timer, &dialog, onLeftOpen = std::move(onLeftOpen)] {
+                         // Behind another modal dialog this one is rightly open; the timer repeats
+                         // and looks again.
+                         if (dialog.isVisible() && QApplication::activeModalWidget() != &dialog) {
+                             return;
+                         }
+                         timer->stop();
+                         if (!dialog.isVisible()) {
+                             return;
+                         }
+                         qWarning("dialog %s was left open by its step; its buttons: %s",
+                                  qPrintable(DialogName(dialog)), qPrintable(ButtonList(dialog)));
+                         onLeftOpen();
+                         EndDialog(dialog);
+                     });
+    timer->start(OpenDialogLimit);
 }
 } // namespace
 
@@ -274,7 +359,10 @@
         // A dialog that nobody scripted is counted and rejected, because its modal loop would
         // otherwise wait forever. The timer is tied to the dialog and is dropped if the dialog is
         // destroyed first.
-        QTimer::singleShot(0, target, [target] { target->reject(); });
+        QTimer::singleShot(0, target, [target] {
+            qWarning("dialog %s was shown with no step left", qPrintable(DialogName(*target)));
+            EndDialog(*target);
+        });
         return false;
     }
     // The step leaves the queue before it runs, so a second dialog opened from within it finds the
@@ -282,17 +370,30 @@
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     // The step runs once the dialog's own loop has started, as a learner's input would.
-    QTimer::singleShot(0, target, [target, step = std::move(step)] { step(*target); });
+    // The wait for a dialog left open begins when the step is over, so the time a step spends in
+    // further dialogs does not count. A dialog that has to be ended this way counts as unexpected.
+    QTimer::singleShot(
+        0, target, [target, self = QPointer<ModalScript>(this), step = std::move(step)] {
+            step(*target);
+            if (target.isNull()) {
+                return;
+            }
+            EndIfLeftOpen(*target, [self] {
+                if (!self.isNull()) {
+                    ++self->m_unexpected;
+                }
+            });
+        });
     return false;
 }
 
 QPushButton* ButtonNamed(QWidget& root, const QString& text)
 {
-    // Searches nested children too and returns the first match, or null. Mnemonic marks are taken
-    // out of a copy of the label, so "&Next" is found as "Next", while the case and any other
-    // characters must agree exactly.
+    // Searches nested children too and returns the first match, or null, whether or not it can be
+    // clicked. The label is compared as it is shown, so "&Next" is found as "Next", while the case
+    // and any other characters must agree exactly.
     for (QPushButton* button : root.findChildren<QPushButton*>()) {
-        if (button->text().remove(QLatin1Char('&')) == text) {
+        if (ShownLabel(*button) == text) {
             return button;
         }
     }
@@ -301,16 +402,21 @@
 
 bool ClickDialogButton(QDialog& dialog, const QString& text)
 {
-    QPushButton* button = ButtonNamed(dialog, text);
-    if (button == nullptr || !button->isEnabled() || !button->isVisible()) {
-        qWarning("button %s cannot be clicked", qPrintable(text));
-        // Rejecting ends the dialog's loop, so a button that is absent, disabled or hidden shows
-        // up as a false result and a warning, not as a test that hangs.
-        dialog.reject();
-        return false;
-    }
-    button->click();
-    return true;
+    // Several buttons may share a label, such as "Next" on each page of a dialog; the first one
+    // that a learner could click is taken.
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (ShownLabel(*button) == text && button->isEnabled() && button->isVisible()) {
+            button->click();
+            return true;
+        }
+    }
+    qWarning("button %s cannot be clicked", qPrintable(text));
+    qWarning("dialog %s has the buttons: %s", qPrintable(DialogName(dialog)),
+             qPrintable(ButtonList(dialog)));
+    // Cancelling ends the dialog's loop, so a button that is absent, disabled or hidden shows up as
+    // a false result and a warning, not as a test that hangs.
+    EndDialog(dialog);
+    return false;
 }
 
 } // namespace FrameTest
